The level meter test promises to cover the preview with either panel in front, but its second case, "search panel in front", takes no step to bring that panel forward. It runs right after the case that clicked the Clip Preview tab, so the search panel's path goes untested under a misleading name. Each case should put its own panel in front with clicks and confirm that the panel has the application focus before Play is pressed. The test should also check that the peaks rise with the bars, and that after a stop the peaks return to the bottom and the left bar is drawn as it was before playing.

The loop runs two cases in order: "Clip Preview in front", then "search panel in front". Only the first acts on the window before Play, because the tab click sits inside the branch on c.clipPreview. The comment above the loop explains the missing step by saying that the search panel is in front as the preview starts, since its row was clicked. That holds before the first iteration, but the first iteration then clicks the Clip Preview tab, and nothing in the loop clicks back.

With the present lines, the second iteration has c.clipPreview false, skips the branch, flushes and presses Play. The application focus is probably still on the Clip Preview tab, so the second case repeats the first under another name. If the search panel stopped taking the transport when it gains the focus, this test would probably still pass, because focusing the Clip Preview tab hands the same transport to the control bar.

Swapping the two cases would be the smallest repair, since the state would then match the comment. I prefer not to rely on that: the meaning of a case would still depend on its position, and the next case someone inserts could break it silently. Instead each case brings its own panel forward. FocusClipPreview holds the tab click, and FocusSearchPanel clicks the cue's row through the fixture's SelectCue, which is what a user does to return to the search panel.

Both helpers then wait for the result and assert it. GetFrontPanel alone is not enough, because it only says which tab is in front in the lower holder, and the search panel does not live there. The window's GetFocusedPanel answers the question for both panels, so I compare it with the clip preview in one helper and with the search panel in the other. In the second iteration the lower holder may go on showing the Clip Preview tab, which is fine: the case concerns the panel that has the focus.

Clicking the row a second time needs some care. A double click on a row starts the preview, so a repeated click must not be counted as one. In this order the clicks on the tab and on Play come between the two row clicks, at other positions, so the second row click counts as a single one. The cue is the one already loaded, so SelectCue's own conditions should hold straight away. I also create the PeerMouse for Play after the panel has been focused, because each PeerMouse starts its event time from the clock, and one created before the loop would send Play events older than the row click.

The helpers use ASSERT macros, which only return from the helper itself. The loop therefore checks HasFatalFailure after the call and returns, so a panel that never got the focus is reported once, without a series of later failures about Play and the levels.

The second weakness is in what the meters are checked for. While the preview plays, only the levels are read and the peaks are ignored. I compare each peak with its level at the moment the levels have been read. The bound cannot be simply the level, because a peak past its hold falls by kFallPerTick and may briefly stand one step under a steady bar. For a level of 0.5, a peak of 0.475 is legitimate and passes, while a peak stuck at 0 fails against the same bound of 0.475.

After the stop, the present lines wait until both levels are 0 and end there, so a bar left painted in the trough would go unnoticed. Comparing pixels at that moment would be too early, though. A level of 0.8 needs 32 ticks to fall, but a peak just raised to 0.8 first holds for 30 ticks, so its marker can still be well above the bottom when the level reaches 0. The new lines wait for both peaks as well, and then expect LitPixels against the idle picture to be 0. The idle picture is taken before anything plays, so it should show the meter with levels and peaks at 0.

LitPixels measures the left trough only, so the drawn comparison covers the left bar, while the right channel is checked through its level and peak. The existing checks keep their thresholds, including the 0.1 level and the 12 * 20 pixels, and the saved pictures keep their names. Whether the falling peaks finish within PumpUntil's default wait still has to be checked; at 25 ms a tick, even a peak of 1 needs 70 ticks, under two seconds.

@@ -1,7 +1,7 @@
 // The level meters while the search panel's preview plays, in the real window, with the search
 // panel or the Clip Preview tab in front: the front panel chosen and Play pressed with clicks
 // through the window's peer, the meters' bars drawn above the bottom while the preview sounds,
-// and back at the bottom once it stopped.
+// and the bars and their peaks back at the bottom once it stopped.
 
 #include "mainwindow/search/SearchPreviewFixture.h"
 
@@ -14,7 +14,29 @@
 
 namespace
 {
-using PreviewMetersTest = SearchPreviewTest;
+class PreviewMetersTest : public SearchPreviewTest
+{
+protected:
+    /** The Clip Preview tab in front with the application focus, as the user brings it: a click on its tab. */
+    void FocusClipPreview()
+    {
+        SStorePreviewTimelineTabComponent& tabs = *m_pWindow->GetStorePreviewTimelineTabs();
+        juce::TabBarButton* tab = tabs.GetTabs().getTabbedButtonBar().getTabButton(0);
+        ASSERT_NE(tab, nullptr);
+        PeerMouse(*m_pWindow).Click(*tab, tab->getLocalBounds().getCentre());
+        ASSERT_TRUE(PumpUntil([&] {
+            return tabs.GetFrontPanel() == kPanelClipPreview &&
+                   m_pWindow->GetFocusedPanel() == m_pWindow->GetClipPreview();
+        }));
+    }
+
+    /** The search panel with the application focus, as the user brings it: a click on the cue's row. */
+    void FocusSearchPanel(SStoreComponent& panel)
+    {
+        SelectCue(panel, road::kNightDriveId);
+        ASSERT_TRUE(PumpUntil([&] { return m_pWindow->GetFocusedPanel() == &panel; }));
+    }
+};
 
 /** The pixels of the left bar's trough that differ from the idle meter's: what a level draws. */
 int LitPixels(const juce::Image& now, const juce::Image& idle)
@@ -34,28 +56,24 @@
     SMasterWindow& window = *m_pWindow;
     SVUMeterComponent& meters = *window.GetMeters();
     const juce::Image idle = Snapshot(meters);
-    SStorePreviewTimelineTabComponent& tabs = *window.GetStorePreviewTimelineTabs();
     juce::DrawableButton& play = window.GetControlBar()->GetPlayButton();
-    PeerMouse mouse(window);
 
     const struct
     {
         const char* what;
         bool clipPreview;
     } cases[] = {{"Clip Preview in front", true}, {"search panel in front", false}};
-    // (The search panel is in front as the preview starts: its row was clicked.)
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         if (c.clipPreview)
-        {
-            // The Clip Preview tab in front, as the user brings it: a click on its tab.
-            juce::TabBarButton* tab = tabs.GetTabs().getTabbedButtonBar().getTabButton(0);
-            ASSERT_NE(tab, nullptr);
-            mouse.Click(*tab, tab->getLocalBounds().getCentre());
-            ASSERT_TRUE(PumpUntil([&] { return tabs.GetFrontPanel() == kPanelClipPreview; }));
-        }
+            FocusClipPreview();
+        else
+            FocusSearchPanel(panel);
+        if (HasFatalFailure())
+            return;
         Flush();
+        PeerMouse mouse(window);
 
         // Play on the control bar: the bars rise while the preview's first seconds play.
         ASSERT_TRUE(PumpUntil([&] { return play.isEnabled(); }));
@@ -67,6 +85,9 @@
         });
         EXPECT_TRUE(risen && meters.GetLeftLevel() > 0.1f && meters.GetRightLevel() > 0.1f)
             << meters.GetLeftLevel() << " " << meters.GetRightLevel();
+        // The peaks rose with the bars; one past its hold may stand a step below its bar.
+        EXPECT_GE(meters.GetLeftPeak(), meters.GetLeftLevel() - SVUMeterComponent::kFallPerTick);
+        EXPECT_GE(meters.GetRightPeak(), meters.GetRightLevel() - SVUMeterComponent::kFallPerTick);
         Flush();
         ::Save(Snapshot(window), (std::string("preview-meters-") + (c.clipPreview ? "clip-preview" : "search") + ".png").c_str());
         EXPECT_GT(LitPixels(Snapshot(meters), idle), 12 * 20) << "the left bar drawn at least 20 pixels high";
@@ -75,5 +96,9 @@
         mouse.Click(play, play.getLocalBounds().getCentre());
         ASSERT_TRUE(PumpUntil([&] { return !panel.IsPlaying(); }));
         EXPECT_TRUE(PumpUntil([&] { return meters.GetLeftLevel() == 0.0f && meters.GetRightLevel() == 0.0f; }));
+        // The peaks hold first and follow; then nothing of the preview is left in the trough.
+        EXPECT_TRUE(PumpUntil([&] { return meters.GetLeftPeak() <= 0.0f && meters.GetRightPeak() <= 0.0f; }));
+        Flush();
+        EXPECT_EQ(LitPixels(Snapshot(meters), idle), 0) << "the left bar drawn as before the preview played";
     }
 }
